A FLAC or WAV file that begins with an ID3v2 tag is handed to libmpg123, because openDecoder chooses the library from the first four bytes of the file and those belong to the tag. Some taggers write such tags, and the audio behind them is perfectly ordinary. A container meant for libsndfile should be recognised when one ID3v2 tag precedes it, both at open and in exactLengthFrames. For a tagged WAV, the header should still supply the channel layout and the unsupported-format check. Tagged MP3 files, and MP3 inside a tagged WAV, must keep going to libmpg123.

openDecoder picks the library by reading four bytes at offset 0 and passing them to sndfileMagic. If they match an entry such as "fLaC" or "RIFF", the file goes to openSndfileFamily; otherwise it goes to openMpg123Decoder. That works as long as the container starts at byte 0. An ID3v2 tag in front breaks the assumption: the four bytes are then "ID3" and a version byte, which match no magic, so a sound FLAC file lands in the MPEG decoder. That decoder probably refuses it, since there are no MPEG frames to find.

The comment above sndfileMagic already knows about ID3v2 tags, but only as something that libmpg123 copes with in front of MPEG frames. The missing step is to find where the tag ends and look for the magic there. An ID3v2 header is ten bytes long and states the size of the tag, so this takes one short read and some arithmetic. The body of the tag, which may hold large pictures, never has to be read.

I consider two alternatives and reject both. Adding "ID3" to the list of magics would send every tagged MP3 to libsndfile, which is the wrong library for the most common tagged files. Trying libsndfile after libmpg123 fails would leave the choice to the tolerance of an MPEG parser that accepts a little junk, and it would blur which OpenFailure to report. Looking behind the tag keeps the decision where it is made today, on a magic, and leaves the list itself alone.

The size field is four bytes of seven bits each. Take a FLAC file whose tag has version byte 3, no flags and the size bytes 0, 0, 2, 1. The size is 2 times 128 plus 1, which is 257, and with the ten header bytes the container starts at offset 267. Under the present code, head holds 'I', 'D', '3' and 3, sndfileMagic returns false, and the file goes to libmpg123. With the new code, head is read at 267, holds "fLaC", and the file goes to openSndfileFamily.

A WAV file needs more than the right route. wavFormatChunk compares the bytes at offset 0 with "RIFF" and starts its chunk walk at offset 12, so behind a tag it would return nullopt. openSndfileFamily would then pass an empty ChannelLayout, lose the channel mask of the header, and skip the check that turns NotAudio into UnsupportedFormat. It would also miss the MPEG format tags and hand an MP3 inside a tagged WAV to libsndfile, whereas today that file goes to libmpg123. So wavFormatChunk has to take the start of the container: with the same 257-byte tag it checks "RIFF" at 267 and walks chunks from 279. A format tag of 0x0055 there still selects openMpg123Decoder.

exactLengthFrames repeats the same choice from the same four bytes, so it has to change together with openDecoder. If only the open learned about tags, a tagged FLAC would be played by libsndfile and counted by libmpg123, which would probably give -1 or a meaningless length. Both functions therefore use one helper for the start offset, and both pass that offset on to wavFormatChunk.

Malformed tags should leave the file with the decoder that gets it today. If a size byte has its high bit set, the field is not valid and the helper returns 0, so the magic is sought at the beginning, where it finds "ID3" and chooses libmpg123. The same happens when fewer than four bytes follow the stated end of the tag. This second case matters in exactLengthFrames, which returns -1 on a short read: without the fallback to 0, an MP3 with an exaggerated tag size would stop reaching mpg123ExactLengthFrames.

A tag can also have a footer, announced by bit 0x10 of the flags byte. The size field does not include it, so ten more bytes have to be skipped. I handle one tag only: if a second tag follows the first, the four bytes are "ID3" again and the file goes to libmpg123 as it does now.

One thing still has to be checked outside this code. openSndfileDecoder receives the path and no offset, so libsndfile must skip the tag by itself. I believe it does so for an ordinary tag, but that should be confirmed with the version the program builds against, and separately for a tag with a footer. If it refuses such a file, the open still fails, only with the reason that the libsndfile side gives.

Tests should pin down that a FLAC and a WAV file behind a tag open with library() equal to "libsndfile" and report the same lengthFrames as the untagged files. A tagged multichannel WAV with a channel mask should give the same layout as without the tag. A tagged MP3, and an MP3 inside a tagged WAV, should still report "libmpg123". exactLengthFrames on the tagged FLAC should equal its length at open, and a tag whose size runs past the end of the file should still be routed to libmpg123.

@@ -40,6 +40,28 @@
     return v;
 }
 
+constexpr off_t kId3v2HeaderBytes = 10;
+constexpr off_t kId3v2FooterBytes = 10;
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+
+// Where the file's content starts: past an ID3v2 tag at the very beginning (some taggers write one
+// before FLAC and WAV files too), else 0. A tag with a malformed size, or with fewer than four bytes
+// after it, also gives 0. The tag's body is never read, whatever size it claims.
+off_t contentStart(int fd) {
+    unsigned char header[kId3v2HeaderBytes];
+    if (!readAt(fd, 0, header, sizeof header) || std::memcmp(header, "ID3", 3) != 0) return 0;
+    // Four bytes of seven bits each, high bit clear; header and footer are not counted in it.
+    off_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (header[i] & 0x80) return 0;
+        size = size << 7 | header[i];
+    }
+    off_t start = kId3v2HeaderBytes + size;
+    if (header[5] & kId3v2FooterFlag) start += kId3v2FooterBytes;
+    unsigned char next[4];
+    return readAt(fd, start, next, sizeof next) ? start : 0;
+}
+
 // The start of a RIFF/WAVE file's 'fmt ' chunk.
 struct WavFormatChunk {
     uint32_t formatTag = 0;
@@ -54,12 +76,14 @@
 constexpr uint32_t kWaveFormatMpegLayer3 = 0x0055;
 
 // Walks a bounded number of chunk headers looking for 'fmt '; nothing is allocated from their sizes.
-std::optional<WavFormatChunk> wavFormatChunk(int fd) {
+// start is where the RIFF header is expected: see contentStart.
+std::optional<WavFormatChunk> wavFormatChunk(int fd, off_t start) {
     unsigned char header[16];
-    if (!readAt(fd, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!readAt(fd, start, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    off_t offset = 12;
+    off_t offset = start + 12;
     for (int chunk = 0; chunk < 64; ++chunk) {
         if (!readAt(fd, offset, header, 8)) return std::nullopt;
         const uint32_t size = littleEndian(header + 4, 4);
@@ -82,8 +106,8 @@
            fmt.channels <= kMaxChannels;
 }
 
-// The containers libsndfile reads start with a magic of their own; anything else goes to libmpg123,
-// which finds MPEG frames after an ID3v2 tag or a little junk.
+// The containers libsndfile reads start with a magic of their own, looked for at contentStart;
+// anything else goes to libmpg123, which finds MPEG frames after an ID3v2 tag or a little junk.
 bool sndfileMagic(const unsigned char* head, size_t length) {
     static const char* const kMagics[] = {"RIFF", "RIFX", "RF64", "BW64", "riff", "FORM",
                                           "fLaC", "OggS", ".snd", "caff"};
@@ -98,8 +122,9 @@
     return fmt && (fmt->formatTag == kWaveFormatMpeg || fmt->formatTag == kWaveFormatMpegLayer3);
 }
 
-std::unique_ptr<Decoder> openSndfileFamily(const std::string& path, int fd, OpenFailure& failure, LengthAtOpen length) {
-    const std::optional<WavFormatChunk> fmt = wavFormatChunk(fd);
+std::unique_ptr<Decoder> openSndfileFamily(const std::string& path, int fd, off_t start, OpenFailure& failure,
+                                           LengthAtOpen length) {
+    const std::optional<WavFormatChunk> fmt = wavFormatChunk(fd, start);
     // MP3 inside a WAV: libmpg123 skips the RIFF header. (libsndfile would decode it too, but through a
     // libmpg123 of its own that prints to stderr on damaged data.)
     if (mpegInWav(fmt)) return openMpg123Decoder(path, failure, length);
@@ -150,21 +175,25 @@
         return nullptr;
     }
     std::array<unsigned char, 4> head{};
-    const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
+    const off_t start = contentStart(file.get());
+    const ssize_t got = ::pread(file.get(), head.data(), head.size(), start);
     if (got < 0) {
         failure = OpenFailure::fromErrno(errno);
         return nullptr;
     }
-    if (sndfileMagic(head.data(), static_cast<size_t>(got))) return openSndfileFamily(path, file.get(), failure, length);
+    if (sndfileMagic(head.data(), static_cast<size_t>(got)))
+        return openSndfileFamily(path, file.get(), start, failure, length);
     return openMpg123Decoder(path, failure, length);
 }
 
 int64_t exactLengthFrames(const std::string& path, const std::atomic<bool>& cancel) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     std::array<unsigned char, 4> head{};
-    if (file.get() < 0 || ::pread(file.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return -1;
-    if (sndfileMagic(head.data(), head.size()) && !mpegInWav(wavFormatChunk(file.get())))
+    if (file.get() < 0) return -1;
+    // Chosen as openDecoder chooses: the library that plays the file also counts it.
+    const off_t start = contentStart(file.get());
+    if (::pread(file.get(), head.data(), head.size(), start) != static_cast<ssize_t>(head.size())) return -1;
+    if (sndfileMagic(head.data(), head.size()) && !mpegInWav(wavFormatChunk(file.get(), start)))
         return sndfileExactLengthFrames(path, cancel);
     return mpg123ExactLengthFrames(path, cancel);
 }
